The touch bar tests say little about what happens when there is nothing to draw. Nothing pins what resizeImage() gives for a width or height that is zero or negative, or for a null source image. An empty template list is checked on a strip built that way, but not on a strip that was showing buttons and then loses them, nor on a separately made item. Please cover these cases, including the strip coming back once a template is offered again, so that a regression there is caught. The program itself must not change.

The weak spot I see is empty or unusable input. The slot list has one resizeImage test, resizeImageDrawsTheWholeSource, and its name says what it is for: a real picture drawn completely into a real target. A degenerate size or a missing picture is a different question, and no slot beside it asks that question.

The contract for those inputs is written down. ResizeImage.h promises a null image when either size is not positive, and a transparent image when the source is null. These two answers are easy to mix up in a rewrite: an early return for a null source could well hand back a null image, and a caller that expects a 20 by 20 picture would then get nothing.

The empty template list is half covered. noTemplatesGiveAnEmptyStrip checks that the strip exists, measures 0 by 30, has no buttons and stays hidden after applicationStateChanged(Qt::ApplicationActive). That is the simple order of events, where the strip is empty before it could ever be shown. It also leaves open whether a window was built at all, and whether the strip was already hidden before the application became active.

The harder order is a strip that is on screen and then loses its last template. TouchBar.h says that setupTouchBar() deletes the current window and builds a new one, and that the strip shows only with at least one template. A strip that is rebuilt while active therefore has to disappear without any change of application state. If visibility were decided only by the remembered active state, an empty window would come up, and the present check in noTemplatesGiveAnEmptyStrip would probably still notice only the simple order.

For the sizes I want a data-driven test, because the header says "either size" and each dimension needs its own row. I take zero width, zero height, both zero, negative width and negative height. With a filled 8 by 8 source, a target of 0 by 20 has to give an image whose isNull() is true, and so does 20 by -1. Today no slot makes either call, so a wrong answer would go unnoticed.

In the same test I also pass a null source with the same unusable size. The header describes the two conditions separately, and both can hold at once. The result can only be null there, since a QImage without a positive width and height is null anyway. The check costs one line and settles which rule wins.

The null source with a usable size deserves a test of its own, because the expected result is the opposite one. For resizeImage(QImage(), 20, 30) I expect an image that is not null, measures 20 by 30, has a device pixel ratio of 1 and has alpha 0 in every pixel. I look at all 600 pixels instead of sampling a few: an uninitialised canvas can hold garbage anywhere, and a sample at one corner could miss it.

For the emptied strip I add a separate test next to the rebuild ones instead of lengthening noTemplatesGiveAnEmptyStrip. The two start from different states, and a failure should say which order of events broke. The new test starts active with Report.docx and Notes.txt, so the strip is visible, and then calls setupTouchBar({}). After that the old window has to be gone, one strip window has to remain, the strip has to be 0 by 30 without buttons, and isStripVisible() has to be false. A second active notification must not change that.

The way back matters as much. Offering Makefile to the emptied strip has to show it again without another state change, because the application has been active all along. The strip is then 144 wide, its single title is SH and its single tag is 0. I finish with a click that delivers tag 0 to the callback, which shows that the rebuilt button is wired and not merely drawn. The click goes through QTRY_COMPARE, since TouchBar.h says that the callback runs from the event loop and not inside the click.

The separately made item is the third place. The end of itemOnlyForItsIdentifier looks at an item with two buttons and confirms that it is not the one in the strip's own window. TouchBar.h describes makeTouchBarItem() as giving a new item for the names of the last setupTouchBar() call, with a strip of width 0 without names. So I empty the list there, make an item directly and expect a scroll area with the usual object name, a 0 by 30 widget and no QToolButton children. Calling makeTouchBarItem() instead of makeItemForIdentifier() avoids the debug line that the header attaches to the latter. The caller owns the item, so a unique_ptr holds it.

Some things I leave unasserted on purpose. I do not check the outer size of an empty window or of its scroll area, because the header gives only the strip's own dimensions and the rest probably depends on how the layout treats a zero width. I also do not check the opacity of a fading strip that is never shown, since the documentation ties the fade to the first showing and says nothing about an empty strip.

All of this stays within the test class: a few slot declarations, their definitions, and extra checks in two existing tests. No existing check is loosened or removed, and the application code does not change. The expectations come from the two headers and from checks that are already there, such as the 0 by 30 size, so they describe what the program already promises. If one of them fails later, the behaviour for empty input has moved away from what the headers say.

@@ -111,6 +111,9 @@
 
     void resizeImageDrawsTheWholeSource_data();
     void resizeImageDrawsTheWholeSource();
+    void resizeImageToNoSizeIsNull_data();
+    void resizeImageToNoSizeIsNull();
+    void resizeImageOfNullSourceIsTransparent();
     void threeButtonsInLowerLeftFrames();
     void itemIsATransparentSidewaysScroller();
     void titlesAndIcons_data();
@@ -122,6 +125,7 @@
     void tapReachesTheDelegateFromTheEventLoop();
     void noCallbackAfterTheStripIsGone();
     void rebuildReplacesTheWindow();
+    void rebuildWithoutTemplatesHidesTheStrip();
     void disabledTemplateShiftsLaterTags();
     void shownOnlyWhileActive_data();
     void shownOnlyWhileActive();
@@ -183,6 +187,42 @@
     QCOMPARE(resized.pixelColor(target.width() - 2, target.height() / 2), QColor(Qt::blue));
     // The source must come through unchanged; the result is a separate image.
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+}
+
+// One unusable dimension is enough, so width and height have rows of their own.
+void TestTouchBar::resizeImageToNoSizeIsNull_data()
+{
+    QTest::addColumn<QSize>("target");
+
+    QTest::newRow("no width") << QSize(0, 20);
+    QTest::newRow("no height") << QSize(20, 0);
+    QTest::newRow("neither") << QSize(0, 0);
+    QTest::newRow("negative width") << QSize(-1, 20);
+    QTest::newRow("negative height") << QSize(20, -1);
+}
+
+void TestTouchBar::resizeImageToNoSizeIsNull()
+{
+    QFETCH(QSize, target);
+
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QVERIFY(resizeImage(image, target.width(), target.height()).isNull());
+    // The size decides even when there is no source either.
+    QVERIFY(resizeImage(QImage(), target.width(), target.height()).isNull());
+}
+
+// A null source is not an unusable size: the result has the size asked for and nothing on it.
+void TestTouchBar::resizeImageOfNullSourceIsTransparent()
+{
+    const QImage resized = resizeImage(QImage(), 20, 30);
+    QVERIFY(!resized.isNull());
+    QCOMPARE(resized.size(), QSize(20, 30));
+    QCOMPARE(resized.devicePixelRatio(), 1.0);
+    // Every pixel, since a canvas that was never cleared can hold anything anywhere.
+    for (int y = 0; y < resized.height(); ++y)
+        for (int x = 0; x < resized.width(); ++x)
+            QCOMPARE(resized.pixelColor(x, y).alpha(), 0);
 }
 
 // Three buttons of 144 with two gaps of 16 make 464. They start at 0, 160 and 320, and the last
@@ -285,6 +325,9 @@
     QVERIFY(touchBar.strip());
     QCOMPARE(touchBar.strip()->size(), QSize(0, 30));
     QVERIFY(touchBar.buttons().isEmpty());
+    // The window is built all the same, and hidden from the start.
+    QCOMPARE(stripWindowCount(), 1);
+    QVERIFY(!touchBar.isStripVisible());
 
     touchBar.applicationStateChanged(Qt::ApplicationActive);
     QVERIFY(!touchBar.isStripVisible());
@@ -332,6 +375,14 @@
     QVERIFY(scrollArea);
     QCOMPARE(scrollArea->widget()->findChildren<QToolButton *>().size(), 2);
     QVERIFY(item.get() != fixture.touchBar->item());
+
+    // Without names an item is still made, with an empty strip in it.
+    fixture.touchBar->setupTouchBar({});
+    std::unique_ptr<QScrollArea> emptyItem(fixture.touchBar->makeTouchBarItem());
+    QVERIFY(emptyItem);
+    QCOMPARE(emptyItem->objectName(), TouchBar::itemIdentifier());
+    QCOMPARE(emptyItem->widget()->size(), QSize(0, 30));
+    QVERIFY(emptyItem->widget()->findChildren<QToolButton *>().isEmpty());
 }
 
 void TestTouchBar::fadeFollowsTheSetting()
@@ -430,6 +481,35 @@
     QCOMPARE(stripWindowCount(), 1);
 }
 
+// The last template goes while the strip is on screen. The application stays active throughout, so
+// the rebuild alone has to hide the strip, and the next one with a name has to bring it back.
+void TestTouchBar::rebuildWithoutTemplatesHidesTheStrip()
+{
+    Fixture fixture({"Report.docx", "Notes.txt"});
+    TouchBar &touchBar = *fixture.touchBar;
+    touchBar.applicationStateChanged(Qt::ApplicationActive);
+    QVERIFY(touchBar.isStripVisible());
+    const QPointer<QWidget> first = touchBar.stripWindow();
+
+    touchBar.setupTouchBar({});
+    QVERIFY(!first);
+    QCOMPARE(stripWindowCount(), 1);
+    QCOMPARE(touchBar.strip()->size(), QSize(0, 30));
+    QVERIFY(touchBar.buttons().isEmpty());
+    QVERIFY(!touchBar.isStripVisible());
+    touchBar.applicationStateChanged(Qt::ApplicationActive);
+    QVERIFY(!touchBar.isStripVisible());
+
+    touchBar.setupTouchBar({"Makefile"});
+    QVERIFY(touchBar.isStripVisible());
+    QCOMPARE(stripWindowCount(), 1);
+    QCOMPARE(touchBar.strip()->width(), 144);
+    QCOMPARE(titles(touchBar), QStringList({"SH"}));
+    QCOMPARE(tags(touchBar), QList<int>({0}));
+    touchBar.buttons().first()->click();
+    QTRY_COMPARE(fixture.created, QList<int>({0}));
+}
+
 // A tag is only good for the current list: Slides.pptx goes from 2 to 1 once Sheet.xlsx is left
 // out. Whoever receives tags has to look them up in the same list the strip was last built from.
 void TestTouchBar::disabledTemplateShiftsLaterTags()
